`Plot::held_step` can claim far more precision than a series has. When a line, scatter, bar or histogram already holds offsets and values are then appended through the f64 extenders, a move of the origin treats the newest stored values as exact, even those that were only read back from their f32 offsets. The crosshair can then print digits that were never stored. The reported precision of such values should stay no finer than the offsets they came from, across later moves too. Values appended as f64 and still kept exactly must report the step they report today.

The follower of a coordinate keeps the newest values of its list in f64, and when the origin moves, `restore_newest` stores those values again from the new origin. That is sound for values that arrived as doubles through the f64 extenders. It is not sound for a follower that `plan_growth` makes from a list that already holds something, because there each value comes from `with_origin(c[i], origin)`, which is the old offset read back. The double then holds exactly what the f32 held, so the precision lost when the offset was first stored stays lost.

`finish_growth` does not make that distinction. On a move it records the old origin only for indices below `had - kept`, and only when `had > kept`, so everything the follower kept counts as exact. `held_step` consults those records and otherwise returns `offset_step(offset)` of the new, small offset. A read-back value therefore looks precise simply because its origin came closer to it.

Take a line whose xs count from 0 and hold 1800000000 and 1800000128. Floats of that size are 128 apart, so each of these stands for any time within about a minute of it. Suppose one f64 append moves the origin to 1800000000. Here `had` is 2 and `kept` is 2, so no record is made. The second x becomes offset 128, and `held_step` answers about 1.5e-5 where the honest answer is 128. The crosshair passes that step to its text formatting, so the readout can show fractions of a second that nobody supplied.

The follower would be a natural place to remember which of its values are exact, but it is declared in a header and I want to keep this to the one source file. The information also has to outlive a single call: the follower is made on one append, and the move may come many appends later. A field on `Growth` would be gone by then. What does persist per axis is the `moved` list, whose entries already say that indices below some bound were held from a given origin.

So I make that note at the moment the follower is made afresh: all `c.size()` values present are held from the current origin. While the list still counts from that origin the note adds nothing, since the offset itself gives the same step. Once the origin moves, the note is precisely the fact that was missing. In the example the note is a bound of 2 and an origin of 0, so `held_step` takes the step of 1800000128 counted from 0 and returns 128. An appended value at index 2 lies outside the bound and keeps the step of its own offset.

In `held_step` I skip notes whose origin equals the current one. Going from offset to f64 value and back can round a small offset far from zero, which might land it in the next binade and change the step slightly. Skipping those notes means that making a note changes no answer until the origin really moves. It is also correct if an origin returns to an earlier value, because the current offset then already shows that step.

A caller that alternates `extend_xy` with `extend_xy_f64` makes the follower afresh each time, because the stored count no longer matches. Pushing a note on every such call would make the list grow without limit and slow down `held_step`, which walks it. I therefore raise the bound of an existing note when its origin matches, and push only when there is none. Widening is truthful, because every value under the new bound is held from that same origin at that moment.

The note for values that have left the follower's newest ones also fits better in `plan_growth`, once the plan says it moves. Today it is pushed in `finish_growth` after the batch is stored and after the old offsets are moved, but before `t.origin` is updated. If that small allocation throws, the offsets and the origin disagree. Made beforehand, the note is harmless should storing the batch fail, since it names the origin the list still has. For the same reason the read-back note comes before `slot.emplace`: a follower must not exist without it.

Stored offsets and chosen origins do not change, because the plan, `move_offsets` and `restore_newest` all work on the same values as before. What a caller notices is a coarser `held_step`, and so probably fewer digits in the crosshair, for read-back values after a move. A series that starts empty and grows only by f64 appends gets no read-back note, as a bound of 0 is ignored. The comments that call the newest values exact need correcting as well.

A test should build the two-value line above, append one f64 x, check that the origin moved, and expect 128 for indices 0 and 1 but `offset_step` of the stored offset for index 2. A second case should use more values than the 512 that `RECENT` keeps, where today only the oldest are reported coarsely. A third should append offsets between two f64 appends and then force a move, and a fourth should grow an empty series and find the steps of its newest values unchanged.

@@ -81,8 +81,27 @@
     });
 }
 
+// Notes in `held` (one axis of Plot::Followers::moved) that the values at
+// the indices below `below` are held only as finely as their offsets from
+// `from`, the origin the list counts from at this moment. The note changes
+// no step until the origin moves (held_step). One note per origin: a later
+// one from the same origin widens it, so that a list whose follower is made
+// again and again keeps a short list of notes.
+template <class Notes>
+void note_held_from(Notes& held, std::size_t below, double from) {
+    if (below == 0) return;
+    for (auto& m : held) {
+        if (m.from != from) continue;
+        if (m.below < below) m.below = below;
+        return;
+    }
+    held.push_back({below, from});
+}
+
 // After a move: the offsets just before `end`, whose values the follower
-// kept exactly, stored again from those values.
+// kept, stored again from those values. They are exact where they were
+// appended as values, and as fine as the old offsets where the follower
+// read them back from the list (plan_growth notes those).
 void restore_newest(const Coords& c, std::size_t end, const OriginFollower& f, double origin) {
     const std::size_t kept = f.recent_count();
     const std::size_t k = std::min(kept, end);
@@ -115,12 +134,24 @@
     std::optional<OriginFollower>& slot = followers_[handle].axis[axis];
     const Coords c{offsets, points, axis};
     const double origin = t.origin[axis];
+    auto& held = followers_[handle].moved[axis];
     // Made afresh from what the list stores when there is no follower yet
     // or the list changed since it last looked (appended to as offsets).
-    if (!slot || slot->stored() != c.size() || slot->origin() != origin)
+    // The values it then keeps are read back from offsets and no finer than
+    // those, which is noted before the follower exists.
+    if (!slot || slot->stored() != c.size() || slot->origin() != origin) {
+        note_held_from(held, c.size(), origin);
         slot.emplace(origin, c.size(), [&](std::size_t i) { return with_origin(c[i], origin); });
+    }
     g.follower = &*slot;
     g.plan = slot->plan(values);
+    // On a move the values older than those the follower keeps stay as fine
+    // as they are now. Noted before the batch is stored: should the note or
+    // the storing throw, offsets and origin still agree.
+    if (g.plan.moved) {
+        const std::size_t kept = slot->recent_count();
+        if (c.size() > kept) note_held_from(held, c.size() - kept, origin);
+    }
     return g;
 }
 
@@ -131,12 +162,11 @@
     const bool moved = g.plan.moved;
     if (moved) {
         // What was stored before the batch moves to the new origin, its
-        // newest values exactly; the older ones keep the step they had.
+        // newest values from what the follower kept; plan_growth has noted
+        // which values keep the step they had.
         const Coords c{offsets, points, g.axis};
         move_offsets(had, c, t.origin[g.axis], g.plan.origin);
         restore_newest(c, had, *g.follower, g.plan.origin);
-        const std::size_t kept = std::min(had, g.follower->recent_count());
-        if (had > kept) followers_[handle].moved[g.axis].push_back({had - kept, t.origin[g.axis]});
         t.origin[g.axis] = g.plan.origin;
     }
     g.follower->commit(std::move(g.plan), values);
@@ -146,9 +176,12 @@
 double Plot::held_step(std::size_t handle, std::size_t axis, std::size_t index, float offset) const {
     double step = offset_step(offset);
     if (handle >= followers_.size() || axis >= 3 || handle >= traces.size()) return step;
-    const double value = with_origin(offset, traces[handle].origin[axis]);
+    const double origin = traces[handle].origin[axis];
+    const double value = with_origin(offset, origin);
+    // A note of the origin the list counts from now adds nothing: the
+    // offset itself gives that step.
     for (const Followers::Moved& m : followers_[handle].moved[axis])
-        if (index < m.below) step = std::max(step, offset_step(offset_f32(value, m.from)));
+        if (index < m.below && m.from != origin) step = std::max(step, offset_step(offset_f32(value, m.from)));
     return step;
 }
 
